The differential test for RtfWriter compares both writers only on texts that come straight from the builder. The program also makes texts whose attribute table is shared: its entries can lie in any order, some can be named by no run, and equal attributes can occupy several entries. None of that may show in the RTF, because equal texts must give equal bytes. We want the same random texts also checked over such tables, against both the plain text's bytes and the reference writer. The existing seeds must keep standing for the texts they stand for today.

The present test draws one text per seed, writes it with `RtfWriter::write`, compares the bytes with `test::referenceRtfWrite`, reads them back with `RtfReader` and compares both writers again on the result. That is a strong check on content, because the text mixes escapes, surrogate halves and many attributes. What it does not vary is the way the text is stored.

Every text drawn by `RandomText::text()` ends in `builder.take()`, so the builder alone decides what its attribute table looks like. The builder merges equal neighbours as they come and looks up an index for each set of attributes, so its table probably holds the distinct attributes in the order in which they first occur. In such a table, the order of the entries and the order of first use are the same thing.

In the rest of the program they need not be the same. `AttributedTextBuilder::fromParts` accepts a table that also holds entries no run names, and the renderer shares one table with every message it makes. The writer, for its part, promises that its output depends on the text alone, with fonts and colours listed in order of first use.

A writer that does its work once per table entry is an obvious optimisation, and the table accessors on `AttributedText` invite it. The mistake to fear is that such a writer fills its font or colour table by walking the attribute table instead of the runs. With a builder-made text that mistake would probably give the right bytes, so the present test could pass while rendered messages came out with different bytes.

A small example shows the difference. Take a text with two runs, the first in Georgia and the second in Helvetica, and no other attributes. The present test writes it from a table that most likely holds Georgia in entry 0 and Helvetica in entry 1, so a walk over the entries and a walk over the runs both meet Georgia first.

Now let `retabled` add one spare entry, and let the shuffled numbers be 2, 0, 1. The first run then names entry 2, the second names entry 0, and entry 1 holds drawn attributes that no run uses. A writer that walked the entries would meet Helvetica first and might list the spare entry's font as well, whereas the correct output still starts with Georgia and then Helvetica. The new comparison with the bytes of the plain text fails for the faulty writer and passes for the correct one.

I want the second form to be the same text in every respect except its table. `retabled` therefore copies the characters, run starts, run lengths and run attributes of the text it is given, and changes only which entry each run names. The source's neighbouring runs already differ in their attributes, so the rule of `fromParts` that no two neighbours name equal attributes holds without further work. Before any bytes are compared, the test asserts that `retabled == text`, so a mistake in the helper shows up as such and is not blamed on the writer.

Each run gets an entry of its own, even when two distant runs carry equal attributes. This matters because a table may give equal attributes several entries, and a writer that identified fonts or colours by entry number could then list one of them twice. One to eight spare entries come on top, so there is always at least one entry that no run names. The spare ones come from `attributes()`, the same source as the runs' own, so they can bring in fonts and colours that the text itself does not use.

The order of the draws needs care, because the comment at the top of the file warns that a moved draw turns a seed into another text. I let `retabled` draw from the same generator, but only after `text()` has finished. A seed therefore still stands for exactly the text it stands for now, in the existing test and in the new one, and a failing seed can be compared between the two. Adding the table draws inside `text()` would be shorter, but it would shift everything after the first of them.

For the shuffle I prefer a short loop over `m_random.bounded` to `std::shuffle`. The standard does not fix how `std::shuffle` consumes its generator, so the same seed could give different tables under different standard libraries. The loop goes from the last index down to 1 and swaps each element with one at a drawn index from 0 up to and including its own, which is the usual unbiased shuffle. With a size of 1 it draws nothing and leaves the single number 0 in place.

The empty text deserves a thought, since a seed can give one. Its run count is 0, so the table holds between one and eight entries and all of them are spare. No run is stored, `fromParts` gets empty text with an empty run list, and the writer must produce what it produces for the ordinary empty text. That is a useful case, because a writer that walks the entries would find fonts there that nothing uses.

Both tests need the same sequence of writing, comparing, reading back and comparing again, so I move it into a function, `compareWriters`, and keep all three of its checks. An `ASSERT_` macro inside a function leaves only that function, however, and the loop over the seeds would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at the first seed that differs and the trace names it.

While moving the checks I also reword the comment on the second comparison. It says that writing again gives the same bytes, but the check compares the two writers with each other on the text read back, not with the first output. Asserting the stronger claim here would be risky: the reader turns half a surrogate pair into U+FFFD, and the random texts contain such halves. The comment should say what is checked.

The new test should pin down two things for each seed: that the writer gives the same bytes for the text over either table, and that it agrees with the reference writer on the shuffled form. The first alone would be enough to catch a dependence on the table, but the second also runs the read-back on that form and tells whether the reference writer is independent of the table too. Both tests run over the same 2000 seeds, so I give that number a name, `seedCount`, to keep them in step.

@@ -1,8 +1,10 @@
 /*
  * Feeds the same seeded random texts to RtfWriter::write and test::referenceRtfWrite and demands
- * equal bytes. RandomText draws each text, run by run, from one generator; the test then reads the
- * bytes with RtfReader and compares both writers again on what comes back. A draw that is added,
- * removed or moved shifts those after it, so a seed then stands for another text.
+ * equal bytes. RandomText draws each text, run by run, from one generator; each test then reads the
+ * bytes with RtfReader and compares both writers again on what comes back. The second test does so
+ * for the same texts over a shuffled attribute table, which must not show in the bytes. A draw that
+ * is added, removed or moved shifts those after it, so a seed then stands for another text; the
+ * draws for the table therefore come after all those for the text.
  */
 #include "ReferenceRtfWriter.h"
 
@@ -13,15 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Every test runs over the seeds from 1 to this one.
+constexpr quint32 seedCount = 2000;
+
 // Random rich text made of what bodies hold and what the writer must escape: ASCII runs, braces
 // and backslashes, letters beyond ASCII, characters beyond the BMP and halves of them, line
 // feeds, CR, tabs and other control characters, over runs of fonts (with a semicolon in a name),
-// sizes, traits, colours, links with quotes and control characters, and paragraph styles.
+// sizes, traits, colours, links with quotes and control characters, and paragraph styles. It can
+// also put a text it has drawn over another attribute table.
 class RandomText
 {
 public:
@@ -37,6 +46,27 @@
         for (int runs = int(m_random.bounded(40)); runs > 0; --runs)
             builder.append(piece(), attributes());
         return builder.take();
+    }
+
+    // An equal text over another table, as the renderer's shared table may be: every run names an
+    // entry of its own, even where attributes repeat, the entries lie in random order, and one to
+    // eight of them are named by no run. Call it after text(), so that the seed keeps its text.
+    AttributedText retabled(const AttributedText &text)
+    {
+        const qsizetype runCount = text.runCount();
+        const QList<qsizetype> entries = shuffled(runCount + 1 + qsizetype(m_random.bounded(8u)));
+        QList<TextAttributes> table(entries.size());
+        QList<AttributedTextBuilder::CompactRun> runs;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const qsizetype entry = entries.at(i);
+            if (i < runCount) {
+                table[entry] = text.runAttributes(i);
+                runs.append(AttributedTextBuilder::CompactRun{text.runStart(i), text.runLength(i), entry});
+            } else {
+                table[entry] = attributes();
+            }
+        }
+        return AttributedTextBuilder::fromParts(text.text(), std::move(runs), std::move(table));
     }
 
 private:
@@ -75,6 +105,17 @@
 
     bool chance(quint32 oneIn) { return m_random.bounded(oneIn) == 0; }
 
+    // The numbers from 0 to size - 1 in random order. Not std::shuffle, whose draws differ between
+    // standard libraries.
+    QList<qsizetype> shuffled(qsizetype size)
+    {
+        QList<qsizetype> numbers(size);
+        std::iota(numbers.begin(), numbers.end(), qsizetype(0));
+        for (qsizetype i = size - 1; i > 0; --i)
+            numbers.swapItemsAt(i, qsizetype(m_random.bounded(quint32(i + 1))));
+        return numbers;
+    }
+
     TextAttributes attributes()
     {
         static const QStringList families{u"Helvetica"_s, u"Georgia"_s, u"Odd;Name"_s, u"Times New Roman"_s};
@@ -111,19 +152,39 @@
     QRandomGenerator m_random;
 };
 
+// Demands equal bytes from both writers, for the text and for what RtfReader reads from its bytes.
+// A failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE: the test then ends
+// at the first seed that differs and the trace names it.
+void compareWriters(const AttributedText &text)
+{
+    const QByteArray written = RtfWriter::write(text);
+    ASSERT_EQ(written, test::referenceRtfWrite(text));
+    // Both writers must agree again on the text read back.
+    const auto read = RtfReader::read(written);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(RtfWriter::write(*read), test::referenceRtfWrite(*read));
+}
+
 } // namespace
 
 TEST(RtfWriterDifferentialTest, WritesTheBytesItAlwaysWrote)
 {
-    for (quint32 seed = 1; seed <= 2000; ++seed) {
+    for (quint32 seed = 1; seed <= seedCount; ++seed) {
         SCOPED_TRACE(seed);
-        const AttributedText text = RandomText(seed).text();
-        const QByteArray written = RtfWriter::write(text);
-        // Fatal, so the test ends at the first seed that differs and the trace names it.
-        ASSERT_EQ(written, test::referenceRtfWrite(text));
-        // Written again from what it reads back, it gives the same bytes.
-        const auto read = RtfReader::read(written);
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(RtfWriter::write(*read), test::referenceRtfWrite(*read));
+        ASSERT_NO_FATAL_FAILURE(compareWriters(RandomText(seed).text()));
     }
 }
+
+TEST(RtfWriterDifferentialTest, WritesEqualTextsAlikeOverAnyAttributeTable)
+{
+    for (quint32 seed = 1; seed <= seedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomText source(seed);
+        const AttributedText text = source.text();
+        const AttributedText retabled = source.retabled(text);
+        // Only the table may differ, or the bytes could rightly differ too.
+        ASSERT_TRUE(retabled == text);
+        ASSERT_EQ(RtfWriter::write(retabled), RtfWriter::write(text));
+        ASSERT_NO_FATAL_FAILURE(compareWriters(retabled));
+    }
+}
